On the freedesktop side, a default in mimeapps.list may be a semicolon-separated list, but we treat it as one id. Recognise the editor when it comes first in such a list: report that first id, and have associating keep both the list and the saved previous default.

mimeapps.list allows a type's value under Default Applications to be several desktop file ids separated by semicolons, in order of preference, and a desktop tool may also leave a trailing semicolon. The present code uses the raw value. defaultApplication() returns it whole, although it is meant to give one desktop file id, and associate() compares it whole with kDesktopFile. So skinwright.desktop; does not count as the editor, even though files open with it. The properties form takes its state from filesAssociated(), which probably relies on defaultApplication(), so it would show the association as missing.

The worse effect is on the saved value. Suppose old_assoc holds kate.desktop and the list now reads skinwright.desktop;. Today associate() finds the two texts different, writes skinwright.desktop; over kate.desktop in old_assoc, and a later remove() probably gives the default back to the editor itself. With the comparison made on the first id, the value is recognised and old_assoc keeps kate.desktop. For kate.desktop;gedit.desktop, defaultApplication() returns that whole text today and will return kate.desktop.

I take only the first id instead of searching the list for ours, because a later position means another program is preferred. When associate() does replace a default, it still saves the full text, so kate.desktop;gedit.desktop can be restored with both ids. Changing the comparison alone is not enough, however. With skinwright.desktop;kate.desktop, nothing would be saved, yet the unconditional write would still drop kate.desktop. The write to mimeapps.list therefore belongs under the same condition as the save. For a plain skinwright.desktop this skips only a write of the same value.

A value without a semicolon passes through unchanged, because substr with npos takes the whole text, and an empty value stays empty and is still saved as empty. I do not check whether the first id is installed, so a list headed by an uninstalled program still counts as that program's. Tests should pin down that a list headed by the editor survives associate() byte for byte, that an earlier old_assoc is kept, and that a list headed by another program comes back whole after remove().

@@ -122,6 +122,14 @@
     return configHome() / "Skinwright" / "association.ini";
 }
 
+// A default in mimeapps.list may be several desktop file ids separated by semicolons, the
+// preferred one first: "kate.desktop;gedit.desktop;" gives "kate.desktop". A value without a
+// semicolon is returned whole.
+std::string firstApplication(const std::string& value)
+{
+    return value.substr(0, value.find(';'));
+}
+
 std::string execQuoted(const std::string& path)
 {
     std::string quoted = "\"";
@@ -242,7 +250,7 @@
     if (!fs::exists(mimeAppsFile(), ec))
         return {};
     auto list = openIni(mimeAppsFile());
-    return list ? list->ReadString(kDefaults, kMimeType, "") : std::string();
+    return list ? firstApplication(list->ReadString(kDefaults, kMimeType, "")) : std::string();
 }
 
 void associate(const QString& programPath)
@@ -257,11 +265,13 @@
         return;
     try {
         const std::string current = list->ReadString(kDefaults, kMimeType, "");
-        // As in the registry form, the editor's own id is never saved as the previous default; an
-        // empty current default is saved as empty, which remove turns into deleting the key.
-        if (current != kDesktopFile)
+        // A default that already starts with the editor's own id is neither saved nor rewritten,
+        // so the other programs in its list stay. Any other is saved whole; an empty one is saved
+        // as empty, which remove turns into deleting the key.
+        if (firstApplication(current) != kDesktopFile) {
             previous->WriteString(kMimeType, kPreviousKey, current);
-        list->WriteString(kDefaults, kMimeType, kDesktopFile);
+            list->WriteString(kDefaults, kMimeType, kDesktopFile);
+        }
     } catch (const std::exception&) {
     }
     // Reached only when both INI files opened, even if reading or writing them threw.
